The tests of a catalogue shared with another program judge the result by counting Component rows. A command that gives up at its wait limit could still change the Package table, or alter a component in place, and they would pass. The other program also only holds its lock and writes nothing, so nothing shows what becomes of its work.

Compare the full contents of both tables after a wait that fails. Also cover another program that rolls back, and one that commits a real change after a command gives up or while one waits. A command that gave up should succeed when run again.

The case for a writer that never lets go says in its comment that the catalogue is left as it was. What it checks is that `countRows(location())` still equals `m_rows`, and `countRows` runs `SELECT count(*) FROM Component`. That is one number about one of the two tables that the other program locks, so the check is much weaker than the sentence above it.

A concrete case shows the gap. Suppose the sample gives 40 components and a waiting `package` command wrongly inserts its row before it gives up. The present check compares 40 with 40 and passes. The same happens if an import overwrites the values of a component without adding one. Comparing rows value by value fails in both cases, because the list gains an entry or one entry differs.

So I want a helper that reads every row of `Component` and `Package` through a separate connection, as `countRows` does, and returns the values. Each row becomes a `QVariantList` that starts with the table's name, so a component and a package can never compare equal by accident. The rows are ordered by the dialect's `rowid()`, because without an order the engine may return the same rows in any sequence. Using the dialect also spares me from guessing what the column is called on PostgreSQL.

I considered adding a second count for `Package` instead. It would catch the extra package, but not a value changed in place, and it would need another expected number for each command. An exact comparison of before and after needs no such knowledge: as long as the lock is held until the command has exited, nothing the command tried can have been committed. I keep the existing count as well, since its failure message shows numbers, which a comparison of long lists does not.

In the timeout loop the snapshot has to be taken before the other program takes its lock, and the comparison has to come after `other.release()`. The helper's connection is closed by the time it returns, so it cannot disturb the wait. The comparison uses `EXPECT_TRUE` with `==`, which does not ask gtest to print a `QVariant`.

The same loop is the right place to check that giving up leaves nothing behind that blocks the next attempt. Once the lock is gone, I run the same arguments again with the normal limit and expect exit status 0, no waiting notice, and the component count that `componentsAfter` describes. Since `clear` then really empties `Component`, each round must begin with `reseed()`; otherwise the round after it would start with 0 components, and its check against `m_rows` would fail.

The second gap is that `holdWriteLock` only opens a transaction and locks. When the other program commits, it commits nothing, so no case can tell whether its work survived. I want a variant that also deletes the component with the lowest rowid inside that transaction. It then asks the same shell for the count and expects `m_rows - 1`. Without that question, a delete that failed in the shell would turn the rollback case into a copy of the plain one with nobody noticing.

That variant must read the rowid's name before it takes the lock, so that opening a connection never competes with the lock it is about to hold. Deleting a row is also the simplest change I can write for both engines, because it needs no column of the schema beyond the rowid. It keeps the transaction small too, so on SQLite the change should stay in the shell's own cache until it commits.

With a real write available, rolling back becomes worth testing for each command. The other program deletes a component, the command says that it waits, and then the shell runs `ROLLBACK;`. With 40 components, the shell sees 39 while it holds the transaction, and a waiting `import` must still end with 40. The catalogue is back to its seeded rows before the command proceeds, so the expected counts are the ones `componentsAfter` already holds.

For committed changes I use single commands rather than the whole loop. After a committed delete the catalogue is one row short, and how each command treats such a catalogue is a separate question that would still have to be checked. The first case runs `import` with a limit of 1 second. It must exit with status 1, and after the other program commits, the contents must be the earlier ones without their first entry. `import` suits this well because it is the command that could wrongly put the deleted row back.

The second case lets `package` wait, commits the delete meanwhile, and expects status 0. Here I compare only `Component`, since `package` is supposed to change the other table. With 40 components, the expected list has the same 39 rows, each with the same values. A command that wrote back components read before its wait would fail this check.

Both cases remove the first entry of the snapshot, which is only valid when there is one. An `ASSERT_FALSE` on emptiness guards the `erase`. The first entry is the deleted row because the helper lists `Component` before `Package` and orders by the same rowid that the delete selects with `min`.

The file case for `copy --replace` has the same weakness in a sharper form. The target is made with one `package` command, so it probably holds no components at all, and the check after the failed copy is that `countRows(target)` is 0. A copy that emptied the target's packages and then failed would pass. The reader's lock is held until the command has finished, so no commit can reach the file, and comparing the target with its snapshot is safe there.

I leave two things alone. I do not compare the contents of source and target after a successful copy, because the rowids may legitimately differ and the copy makes no visible promise about them. I also set no upper bound on how long a command takes to give up, since that would depend on the machine's load. The added cost is six short waits for each engine, plus more runs of the program.

@@ -1,4 +1,5 @@
 #include "QtPrinters.h"
+#include "catalogue/OpenEngine.h"
 #include "support/CliProcess.h"
 #include "support/EngineFixture.h"
 #include "support/OtherProgram.h"
@@ -26,6 +27,26 @@
 korvane::testing::CliOutcome cli(const QStringList& arguments)
 {
     return korvane::testing::runCli(arguments);
+}
+
+// The rows of the tables with all their values, each after its table's name and in the order of
+// the rowids, as another connection sees them: only what was committed.
+std::vector<QVariantList> contents(
+    const QString& location, const QStringList& tables = {QStringLiteral("Component"), QStringLiteral("Package")})
+{
+    std::vector<QVariantList> rows;
+    const auto connection = korvane::db::open(location, korvane::db::Connection::Mode::OpenExisting);
+    for (const QString& table : tables) {
+        korvane::db::Statement select = connection->prepare(
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, connection->sql().rowid()));
+        while (select.step()) {
+            QVariantList row {table};
+            for (int column = 0; column < select.columnCount(); ++column)
+                row.append(select.value(column));
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Two copies of the program, or the program and another tool, on one catalogue.
@@ -67,6 +88,17 @@
         other.run(m_catalogue.onServer()
                       ? QStringLiteral("BEGIN; LOCK TABLE component, package IN SHARE ROW EXCLUSIVE MODE;")
                       : QStringLiteral("BEGIN IMMEDIATE;"));
+    }
+    // The same, with the first component deleted in the transaction that is still open.
+    void holdDeletion(SqlShell& other)
+    {
+        const QString rowid
+            = korvane::db::open(location(), korvane::db::Connection::Mode::OpenExisting)->sql().rowid();
+        holdWriteLock(other);
+        const QString left = other.run(QStringLiteral("DELETE FROM Component WHERE %1 = (SELECT min(%1) FROM Component);\n"
+                                                      "SELECT count(*) FROM Component;")
+                                           .arg(rowid));
+        EXPECT_EQ(left.toInt(), m_rows - 1) << left.toStdString();
     }
     void reseed()
     {
@@ -104,11 +136,14 @@
 }
 
 // A writer that never lets go ends every command's wait at the same limit (shortened here by
-// KORVANE_WAIT_LIMIT), with the reason, and the catalogue is left as it was.
+// KORVANE_WAIT_LIMIT), with the reason, and the catalogue is left as it was, in both tables.
+// Once the writer is gone, the same command gets through.
 TEST_P(SharedCatalogueTest, AWriterThatNeverLetsGoEndsEveryCommandAtTheLimit)
 {
     for (const Command& command : writers()) {
         SCOPED_TRACE(command.name);
+        reseed();
+        const auto before = contents(location());
         SqlShell other(location());
         holdWriteLock(other);
         RunningCli waiting(command.arguments, {QStringLiteral("KORVANE_WAIT_LIMIT=1")});
@@ -123,7 +158,66 @@
             EXPECT_TRUE(waiting.err().contains(QStringLiteral("正被其他程序使用"))) << waiting.err().toStdString();
         }
         EXPECT_EQ(korvane::testing::countRows(location()), m_rows);
-    }
+        EXPECT_TRUE(contents(location()) == before) << "the command that gave up changed the catalogue";
+        RunningCli again(command.arguments);
+        EXPECT_EQ(again.finish(), 0) << again.err().toStdString();
+        EXPECT_FALSE(again.err().contains(waitingNotice)) << again.err().toStdString();
+        EXPECT_EQ(
+            korvane::testing::countRows(location()), command.componentsAfter < 0 ? m_rows : command.componentsAfter);
+    }
+}
+
+// Another program that takes its write back lets each waiting command through too, onto the
+// rows as they were before that write.
+TEST_P(SharedCatalogueTest, WritersGetThroughWhenTheOtherProgramRollsBack)
+{
+    for (const Command& command : writers()) {
+        SCOPED_TRACE(command.name);
+        reseed();
+        SqlShell other(location());
+        holdDeletion(other);
+        RunningCli waiting(command.arguments);
+        const bool said = waiting.saysOnStderr(waitingNotice);
+        other.run(QStringLiteral("ROLLBACK;"));
+        EXPECT_TRUE(said) << waiting.err().toStdString();
+        EXPECT_EQ(waiting.finish(), 0) << waiting.err().toStdString();
+        EXPECT_EQ(
+            korvane::testing::countRows(location()), command.componentsAfter < 0 ? m_rows : command.componentsAfter);
+    }
+}
+
+// An import that gives up leaves the other program's write to be committed, and adds nothing.
+TEST_P(SharedCatalogueTest, AnImportThatGivesUpLeavesTheOtherProgramsWrite)
+{
+    auto expected = contents(location());
+    ASSERT_FALSE(expected.empty());
+    const QStringList import {QStringLiteral("--db"), location(), QStringLiteral("import"), sample()};
+    SqlShell other(location());
+    holdDeletion(other);
+    RunningCli waiting(import, {QStringLiteral("KORVANE_WAIT_LIMIT=1")});
+    EXPECT_EQ(waiting.finish(), 1) << waiting.err().toStdString();
+    other.release();
+    expected.erase(expected.begin());
+    EXPECT_TRUE(contents(location()) == expected) << "not what the other program committed";
+}
+
+// What the other program commits during the wait stays when the waiting command then writes.
+TEST_P(SharedCatalogueTest, APackageThatWaitedKeepsTheOtherProgramsWrite)
+{
+    const QStringList components {QStringLiteral("Component")};
+    auto expected = contents(location(), components);
+    ASSERT_FALSE(expected.empty());
+    const QStringList package {
+        QStringLiteral("--db"), location(), QStringLiteral("package"), QStringLiteral("SOT-223")};
+    SqlShell other(location());
+    holdDeletion(other);
+    RunningCli waiting(package);
+    const bool said = waiting.saysOnStderr(waitingNotice);
+    other.release();
+    EXPECT_TRUE(said) << waiting.err().toStdString();
+    EXPECT_EQ(waiting.finish(), 0) << waiting.err().toStdString();
+    expected.erase(expected.begin());
+    EXPECT_TRUE(contents(location(), components) == expected) << "not the components the other program left";
 }
 
 // copy --replace onto a file that another program reads: the copy's commit waits for the
@@ -136,6 +230,7 @@
     ASSERT_EQ(cli({QStringLiteral("--db"), source, QStringLiteral("import"), sample()}).status, 0);
     ASSERT_EQ(cli({QStringLiteral("--db"), target, QStringLiteral("package"), QStringLiteral("SOT-23")}).status, 0);
     const QStringList copy {QStringLiteral("copy"), source, target, QStringLiteral("--replace")};
+    const auto before = contents(target);
     {
         SqlShell reader(target);
         reader.holdReadLock();
@@ -146,6 +241,7 @@
         EXPECT_TRUE(waiting.err().contains(QStringLiteral("正被其他程序使用"))) << waiting.err().toStdString();
         EXPECT_GE(waiting.elapsed(), 1000);
         EXPECT_EQ(korvane::testing::countRows(target), 0);
+        EXPECT_TRUE(contents(target) == before) << "the copy that gave up changed its target";
     }
     SqlShell reader(target);
     reader.holdReadLock();
